The world tests repeat themselves in ways that hide what they check. Each result that is a hash or a text is unpacked by hand from the first slot. The duplicate-hash check in the area test is written out in both branches. The ground test encodes one expectation twice, as a number in a table and again through a conditional, and it spells out the same coordinates several times. Please simplify these tests so that each expectation reads directly. Every present check must stay as strict as it is, and the test names must not change.

The tests touched here are correct, but several of them carry more mechanism than meaning. A reader has to look past slot indexing, a duplicated insertion and a small table of flags before reaching the actual expectation. I want to remove that repetition without changing what any test accepts. This is a refactor of test code only, so the measure of success is that every value compared today is still compared with the same strictness.

The first repetition is the decoding of results. `Result` already offers `Int`, `Float` and `Vector`, but it has no reader for an unsigned value or a text. The tests therefore write `SlotUnsigned(Call(...).slots[0])` for the entity model and for both hash keys, and `SlotPointer<const char>(Call(...).slots[0])` for the three player names. That puts the slot index six times into lines that are really about a model, a hash or a name.

I could avoid a new unsigned reader by using `Int()`, but that fits hashes badly. The text "ADDER" has to give 0xB779A091, which is above the signed 32-bit range, so `Int()` would return -1216765807. The comparison would then mix signed and unsigned operands or need a cast in each test. An unsigned reader keeps the literal 0xB779A091u as it stands, and under both the old and the new lines the value compared is 0xB779A091.

The natural alternative is to add the two readers to `Result` itself. However, that type belongs to the shared fixture, and the need I can establish is in these tests. Two small functions in an unnamed namespace, `AsUnsigned` and `AsText`, are enough. They take a `const Result &`, so they accept the temporary that `Call` returns. If other tests turn out to need the same readers, they can move to the fixture later.

Lifetime deserves a thought for `AsText`. The `Result` is a temporary and is gone at the end of the full expression, but the function returns the address stored in the slot, not an address inside the `Result`. The present expression does exactly the same. `first` and `second` therefore remain pointers to the game's text, and `EXPECT_EQ(first, second)` still compares addresses. I declare both as `const char *` so that this is evident on the page, which matters because the test insists on a stable address and not just equal characters.

In the area test, both branches insert a hash into `hashes` and expect the insertion to succeed. Only the source of the hash differs: it is `row->hash` for a native without its own row, and `native.outside->hash` otherwise. The uniqueness rule applies to every native regardless of the branch, so it belongs after the `if`. Each branch then has just to determine `hash` and check what is particular to its case.

The `ASSERT_NE` on `row` has to stay ahead of the read of `row->hash`, because it is what stops the test before a null row is dereferenced. Giving `hash` an initial value of 0 does not weaken anything, since both branches assign it before it is inserted. I considered choosing a single row pointer with a conditional expression, but that would blur the two meanings of `row`: it must be present in one branch and absent in the other.

One small effect is visible when a test fails. For a native that brings its own row, the duplicate check now runs after the comparison with `RowOutsideCatalogue` instead of before it. These are all `EXPECT` checks, so none of them suppresses another, and only the order of the messages can differ. The native's name is still streamed into the duplicate message.

The ground test has a different kind of duplication. Its table stores `found` as 1 or 0, and the loop then derives the expected height with `c.found ? ground : -1.0f`. The reader has to evaluate that conditional for each row to learn what is expected. Two short loops, one over the heights that find the ground and one over those that do not, can state the answer and the output literally. A lambda, `probe`, keeps the native's name and its arguments in one place for both loops.

The output variable needs care, because it now lives outside the loops. If `probe` did not set `out` back to -1 before each call, a height left by a successful probe could make the later failing cases misleading. With the reset inside the lambda, every probe starts from the same state as today, where `out` is declared afresh in each iteration. The return value and `out` are read in separate statements, so there is no question of evaluation order between them.

Two inputs show the equivalence. For z = 100 the table row has `found` equal to 1, so the present loop expects the answer 1 and an output equal to `ground`; the first new loop expects the same pair. For z = `ground - 0.5f` the row has `found` equal to 0, so the present loop expects 0 and -1.0f, and the second new loop writes those two values out. The heights `ground + 0.01f` and -100 go to the first and second loop respectively, so all four cases remain.

Naming the coordinates `x` and `y` ties the computed height to the place that is probed, which is currently a matter of typing 50 and 60 consistently. The check that the terrain is not flat can then compare `ground` with the height at 150 and the same `y`, which is the same comparison as before. The final call with a null output pointer uses other arguments and ignores the output, so I leave it outside the lambda. No new test case is needed: the existing assertions already pin the behaviour, and they should pass unchanged against the same world.

@@ -10,6 +10,15 @@
 using namespace tolvane::game;
 using namespace tolvane::game::testing;
 
+namespace {
+
+// Read the first slot as the two types that Result has no reader for. The text belongs to the
+// game, so the pointer stays good after the Result is gone.
+std::uint32_t AsUnsigned(const Result &result) { return SlotUnsigned(result.slots[0]); }
+const char *AsText(const Result &result) { return SlotPointer<const char>(result.slots[0]); }
+
+}  // namespace
+
 // Walks through every native of every area. One without a row of its own must be in the catalogue,
 // and one that brings a row must be missing there by name and by hash. All hashes go into one set,
 // so two areas cannot both claim the same native.
@@ -19,21 +28,23 @@
     for (auto area : World::Areas()) {
         for (const WorldNative &native : area) {
             const NativeRow *row = FindNativeByName(native.name);
+            std::uint64_t hash = 0;
             if (native.outside == nullptr) {
                 ASSERT_NE(row, nullptr) << native.name;
-                // The insertion reports false when the hash is already in the set, which is how a
-                // duplicate shows.
-                EXPECT_TRUE(hashes.insert(row->hash).second) << native.name;
+                hash = row->hash;
             } else {
+                hash = native.outside->hash;
                 // A native that the catalogue has is named by its row.
                 EXPECT_EQ(row, nullptr) << native.name;
-                EXPECT_EQ(FindNative(native.outside->hash), nullptr) << native.name;
+                EXPECT_EQ(FindNative(hash), nullptr) << native.name;
                 EXPECT_STREQ(native.outside->name, native.name);
-                EXPECT_TRUE(hashes.insert(native.outside->hash).second) << native.name;
                 // Compares addresses: the world has to hand back the area's own row, not a copy of
                 // it.
-                EXPECT_EQ(world.RowOutsideCatalogue(native.outside->hash), native.outside);
+                EXPECT_EQ(world.RowOutsideCatalogue(hash), native.outside);
             }
+            // The insertion reports false when the hash is already in the set, which is how a
+            // duplicate shows.
+            EXPECT_TRUE(hashes.insert(hash).second) << native.name;
         }
     }
     // Without a lower bound the loops above would also pass on areas that are empty.
@@ -65,18 +76,18 @@
     EXPECT_EQ(CallInt("DOES_ENTITY_EXIST", {kPlayerPed}), 1);
     EXPECT_EQ(CallInt("DOES_ENTITY_EXIST", {999}), 0);
     EXPECT_EQ(CallInt("IS_PED_A_PLAYER", {kPlayerPed}), 1);
-    EXPECT_EQ(SlotUnsigned(Call("GET_ENTITY_MODEL", {kPlayerPed}).slots[0]), Joaat("player_zero"));
+    EXPECT_EQ(AsUnsigned(Call("GET_ENTITY_MODEL", {kPlayerPed})), Joaat("player_zero"));
 }
 
 TEST_F(WorldTest, PlayerNameIsAStableTextOfTheGame) {
-    auto first = SlotPointer<const char>(Call("GET_PLAYER_NAME", {0}).slots[0]);
-    auto second = SlotPointer<const char>(Call("GET_PLAYER_NAME", {0}).slots[0]);
+    const char *first = AsText(Call("GET_PLAYER_NAME", {0}));
+    const char *second = AsText(Call("GET_PLAYER_NAME", {0}));
     ASSERT_NE(first, nullptr);
     // The same address both times, not merely equal text, so a script can keep the pointer across
     // another call.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "Tolvane");
-    EXPECT_STREQ(SlotPointer<const char>(Call("GET_PLAYER_NAME", {3}).slots[0]), "**Invalid**");
+    EXPECT_STREQ(AsText(Call("GET_PLAYER_NAME", {3})), "**Invalid**");
 }
 
 TEST_F(WorldTest, PlayerColourIsWrittenThroughTheIntPointers) {
@@ -95,26 +106,32 @@
 // The probe counts only ground beneath it: 0.01 above the surface finds it and 0.5 below does not.
 // When nothing is found the output keeps its -1.
 TEST_F(WorldTest, GroundIsFoundOnlyBelowTheProbe) {
-    const float ground = GroundHeight(50, 60);
-    struct Case {
-        float z;
-        int found;
-    } cases[] = {{100, 1}, {ground + 0.01f, 1}, {ground - 0.5f, 0}, {-100, 0}};
-    for (const Case &c : cases) {
-        float out = -1;
-        EXPECT_EQ(CallInt("GET_GROUND_Z_FOR_3D_COORD", {F(50), F(60), F(c.z), PointerSlot(&out)}), c.found) << c.z;
-        EXPECT_EQ(out, c.found ? ground : -1.0f) << c.z;
+    const float x = 50, y = 60;
+    const float ground = GroundHeight(x, y);
+    float out = -1;
+    // Resets the output first, so no probe sees the height that an earlier one wrote.
+    const auto probe = [&](float z) {
+        out = -1;
+        return CallInt("GET_GROUND_Z_FOR_3D_COORD", {F(x), F(y), F(z), PointerSlot(&out)});
+    };
+    for (float z : {100.0f, ground + 0.01f}) {
+        EXPECT_EQ(probe(z), 1) << z;
+        EXPECT_EQ(out, ground) << z;
+    }
+    for (float z : {ground - 0.5f, -100.0f}) {
+        EXPECT_EQ(probe(z), 0) << z;
+        EXPECT_EQ(out, -1.0f) << z;
     }
     // The terrain is not flat, so the height found above depends on the place asked about.
-    EXPECT_NE(GroundHeight(50, 60), GroundHeight(150, 60));
+    EXPECT_NE(ground, GroundHeight(150, y));
     EXPECT_EQ(CallInt("GET_GROUND_Z_FOR_3D_COORD", {0, 0, F(100), 0}), 0);
 }
 
 TEST_F(WorldTest, HashKeyAndFrameCount) {
     // The hash ignores letter case, so the upper-case text gives the value of "adder". A null text
     // gives 0.
-    EXPECT_EQ(SlotUnsigned(Call("GET_HASH_KEY", {PointerSlot("ADDER")}).slots[0]), 0xB779A091u);
-    EXPECT_EQ(SlotUnsigned(Call("GET_HASH_KEY", {0}).slots[0]), 0u);
+    EXPECT_EQ(AsUnsigned(Call("GET_HASH_KEY", {PointerSlot("ADDER")})), 0xB779A091u);
+    EXPECT_EQ(AsUnsigned(Call("GET_HASH_KEY", {0})), 0u);
     // Set directly, without BeginFrame, so the answer can only come from the frame number that
     // CallHash passes along with each call.
     frame = 7;
